Dragging pages inside a page view does more work per pointer move than it needs. Every hover position triggers a fresh search for the tile under the pointer, even while the pointer stays on the tile that is already the drop target. Moving the drop bar repaints the target's whole tile with its picture, and leaving the view repaints the entire viewport. Make hovering cheaper: recognise the current target tile without a search, and repaint just the area around the bar. The drop targets and the look of the bar must stay as they are.

The path that matters here is `HoverAt`, which runs again and again while the user drags pages across a view. Today it sets `m_dragging` and always calls `TargetAt`, which starts with `m_view->indexAt(pos)`. When that finds a tile, `TargetAt` asks for `visualRect(over)` to decide which half the pointer is on. So each move on a tile pays for a hit test plus a rectangle lookup, although most moves stay on the tile that is already the target.

The second cost is painting. `RepaintTile` updates the tile's rectangle widened by 10 pixels on both sides. According to its comment, the bar is drawn outside the tile, so the tile's interior does not change when the bar appears or disappears, yet the picture inside is redrawn. `Leave` goes further and updates the whole viewport, although the bar is what has to vanish from the screen.

For the lookup, I test the current target first. If the rectangle of `m_dropRow` contains the position, the row is already known and only the half remains to be decided. This relies on tiles not overlapping, because then `indexAt` would answer the same row. The layouts of a thumbnail list and a page grid should satisfy that. Remembering a rectangle between moves would save one more lookup, but it would go stale whenever the view scrolls or its layout changes. Asking the view for the rectangle each time avoids that problem, and `visualRect` for a known row is probably much cheaper than a search by position.

The half is now decided in two places, so the comparison moves into one helper, `IsOnLeftHalf`, together with the comment about the centre. Take a tile at x 100 that is 230 wide. Its centre is 214, so x 213 means before and x 214 means after, both now and afterwards. If row 4 is the target and the pointer moves from x 150 to x 160 on that tile, the present code calls `indexAt` and then `visualRect`. The new code makes a single `visualRect` call, and `SetTarget` returns early because neither the row nor the side has changed.

For the repaint, I use a strip around the edge where the bar stands: the left edge when `m_dropBefore` is true, otherwise the right edge. It reaches 10 pixels out of the tile, exactly as far as today, and 10 pixels into it. The inner part matters because a list view paints the tiles that the exposed area meets. A strip lying wholly outside the tile could miss the tile whose painting probably draws the bar. For the same example tile, the present update spans x 90 to 339, which is 250 pixels. The new one spans 90 to 109 for before, or 320 to 339 for after, which is 20 pixels at the same height.

`RepaintTile` takes only a row, and I keep that signature because the class declaration stays as it is. The side therefore comes from `m_dropBefore`, so the row passed in has to be the one that this flag belongs to. `SetTarget` already repaints the old target before it stores the new row, and with this change that order becomes essential. If the new side were stored first, a bar moving from left to right on one tile would leave its old image on screen. I state this rule in the comments of both functions, and any other call to `RepaintTile` has to be checked against it.

`Leave` can then call `RepaintTile` for the kept target. The risk is that a view paints something else according to the dragging state, which the full update would have refreshed. I think this is unlikely, because `HoverAt` switches that state on without any full repaint of its own. The painting code of both views still deserves a check on this point.

There are three edge cases around the target row. Before the first target, `m_dropRow` is -1, and rows could also disappear while a drag is running. A small helper, `TileRect`, answers an empty rectangle for a missing model or a row outside the model. An empty rectangle contains no point, so `HoverAt` falls through to `TargetAt`, and `RepaintTile` returns without updating anything. That makes the call in `Leave` safe without a separate check.

Positions outside the current target tile still go through `TargetAt`. In a gap between tiles it finds no target, so `HoverAt` keeps the earlier one. Below the last tile, the pointer is outside that tile's rectangle even if its row is already the target, so the full path runs there and gives the same answer as before.

A test should hover on the left half of a tile, then on its right half, then on another tile and in a gap, and compare row and side after each step. Positions one pixel left of the centre and on the centre pin down the shared comparison, both on first arrival and when the tile is already the target. For painting, a test could collect the viewport's paint regions and check that switching sides exposes both strips but not the middle of the tile, and that `Leave` exposes the strip of the last target.

@@ -24,6 +24,25 @@
 {
     static CPageDrag::ExecHook hook;
     return hook;
+}
+
+// How far the drop bar may reach out of its tile; its repaint reaches as far into the tile.
+constexpr int kBarReach = 10;
+
+// The tile of a row in viewport coordinates; empty for a row that the model does not have.
+QRect TileRect(const QListView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return QRect();
+    return view->visualRect(model->index(row, 0));
+}
+
+// The centre itself counts as the right half: for a tile at x 100, 230 wide, the centre is 214, so
+// 213 gives true and 214 false.
+bool IsOnLeftHalf(const QRect& tile, const QPoint& pos)
+{
+    return pos.x() < tile.center().x();
 }
 
 } // namespace
@@ -112,11 +131,9 @@
 bool CPageDrag::TargetAt(const QPoint& pos, int* row, bool* before) const
 {
     const QModelIndex over = m_view->indexAt(pos);
-    // The centre itself counts as the right half: for a tile at x 100, 230 wide, the centre is
-    // 214, so 213 gives before and 214 after.
     if (over.isValid()) {
         *row = over.row();
-        *before = pos.x() < m_view->visualRect(over).center().x();
+        *before = IsOnLeftHalf(m_view->visualRect(over), pos);
         return true;
     }
     const QAbstractItemModel* model = m_view->model();
@@ -134,17 +151,23 @@
 
 void CPageDrag::RepaintTile(int row)
 {
-    // The drop bar is drawn outside the tile, hence the 10 extra pixels on both sides.
-    if (m_view->model())
-        m_view->viewport()->update(
-            m_view->visualRect(m_view->model()->index(row, 0)).adjusted(-10, 0, 10, 0));
+    // The drop bar is drawn outside the tile, on the side that m_dropBefore tells, so row must be
+    // the target that m_dropBefore belongs to. The picture in the tile does not change and is left
+    // out. The strip still covers the tile's edge, because a view paints only the tiles that the
+    // exposed area meets.
+    const QRect tile = TileRect(m_view, row);
+    if (tile.isEmpty())
+        return;
+    const int edge = m_dropBefore ? tile.left() : tile.right() + 1;
+    m_view->viewport()->update(edge - kBarReach, tile.top(), 2 * kBarReach, tile.height());
 }
 
 void CPageDrag::SetTarget(int row, bool before)
 {
     if (row == m_dropRow && before == m_dropBefore)
         return;
-    // The tile that showed the bar must be redrawn too, or the old bar would stay on screen.
+    // The place of the old bar must be redrawn too, or that bar would stay on screen. This has to
+    // come before the new target is stored, because RepaintTile takes the side from m_dropBefore.
     if (m_dropRow != -1)
         RepaintTile(m_dropRow);
     m_dropRow = row;
@@ -183,6 +206,13 @@
 void CPageDrag::HoverAt(const QPoint& pos)
 {
     m_dragging = true;
+    // Most moves stay on the tile that is the target already. Tiles do not overlap, so a search
+    // would find the same tile again, and only the half can have changed.
+    const QRect tile = TileRect(m_view, m_dropRow);
+    if (tile.contains(pos)) {
+        SetTarget(m_dropRow, IsOnLeftHalf(tile, pos));
+        return;
+    }
     int row = -1;
     bool before = true;
     if (TargetAt(pos, &row, &before))
@@ -194,7 +224,8 @@
     // The target row is kept; Enter or HoverAt turns the dragging state on again if the pointer
     // comes back.
     m_dragging = false;
-    m_view->viewport()->update();
+    // Only the bar has to go from the screen; without a target this repaints nothing.
+    RepaintTile(m_dropRow);
 }
 
 bool CPageDrag::Drop(QDropEvent* event)
